VMWriteBuffer::PatchDistance silently cuts off a branch distance too large for the branch word, so very long generated code can jump to the wrong place. Such a distance should leave the word unchanged and make Overflowed() return true. Distances that fit must be stored as today.

PatchDistance keeps the opcode byte of the word and masks the distance with 0x00FFFFFF, whatever its value. Those 24 bits are read back as a signed number by VM_BranchDistance, so they hold only -8388608 to 8388607 words. The buffer can grow well past that reach: kMaxCapacity is 1 << 28 bytes, which is 67108864 words. The generator passes (label->offset - at) / 4 directly, so a label far enough away produces a distance that loses its upper bits without any signal.

The result is a wrong jump, not a failure. A distance of 8388608 is stored as 800000 and reads back as -8388608, so a forward branch turns into a backward one. In the same way, -8388609 is stored as 7FFFFF and reads back as 8388607. With the range check, both calls leave the word as it was and set overflowed_. A distance of -3 is still stored as FFFFFD, and the two limits themselves are still accepted.

I reuse overflowed_ because the buffer already exposes it through Overflowed() as the sign that the code did not fit, and PatchDistance returns void, so callers need no new signature. Lowering kMaxCapacity until every distance fits would also reject long code whose branches are all short, which is valid today. Clamping the distance would still produce a wrong jump. Leaving the word untouched is the simplest outcome, since code with the flag set should be discarded anyway. The generator probably checks Overflowed() once it has finished writing; it still has to be confirmed that this check comes after the last label is resolved.

The range check belongs after the offset check, so a call with an invalid offset is still ignored and does not set the flag. A test needs no huge buffer, because the distance is just an argument: one emitted 0xB7000000 word is enough. It should pin down that 8388607 and -8388608 are stored with Overflowed() false, and that one step beyond either limit leaves the word unchanged and makes Overflowed() true.

@@ -68,6 +68,15 @@
 
 // ---- VMWriteBuffer -------------------------------------------------------------------
 
+namespace {
+
+// The distances, in words, that the signed low 24 bits of a branch word can hold. A buffer may
+// grow to more words than this, so a branch can be too long for its word.
+constexpr int32_t kMaxDistance = 0x007FFFFF;
+constexpr int32_t kMinDistance = -kMaxDistance - 1;
+
+}  // namespace
+
 VMWriteBuffer::VMWriteBuffer(int32_t capacity)
     : VMBuffer(nullptr, 0, true) {
   if (capacity < 4) capacity = 4;
@@ -139,6 +148,12 @@
 void VMWriteBuffer::PatchDistance(int32_t offset, int32_t distance) {
   // Offsets outside the written bytes or not on a word boundary are ignored.
   if (offset < 0 || offset + 4 > write_ || (offset & 3)) return;
+  // Cut to 24 bits, a longer distance would read back as a jump to somewhere else: 8388608 would
+  // become -8388608. The word stays as it is, and the flag records that the code does not fit.
+  if (distance < kMinDistance || distance > kMaxDistance) {
+    overflowed_ = true;
+    return;
+  }
   uint32_t& w = start_[offset / 4];
   // The top byte with the opcode stays; the distance fills the low 24 bits, so -3 is stored as
   // FFFFFD.
